When we clean up after a display server, any failure to connect to its socket counts as proof that the server is gone. If we are merely out of descriptors, a running server can lose its socket, and new clients can no longer reach it. The check can also wait indefinitely on a server whose queue is full, and a damaged number note can be taken for display 0. Cleanup should remove a socket or lock only when the socket shows that nobody listens there and the file is still the one examined. It should not wait for a busy server, and it should ignore a note that holds no proper display number.

The weak point is the question that `removeFiles` asks before it deletes anything. It calls `served`, which opens a Unix socket, connects to the display's path and returns true only when both steps succeed. Any other result is false, and `removeFiles` reads false as permission to delete the socket and the lock.

That mixes two different answers. A refused connection tells me that nobody listens on the path. A failed `::socket` call tells me nothing about the server, because the question was never put. The comment above `served` has the first case in mind, a killed server whose socket then refuses clients, but the code treats every error alike.

Take display 99 with a healthy server of our own user, while our process has reached its descriptor limit. `::socket` returns -1, `probe.valid()` is false and `served(99)` is false. `ours` then confirms that the path is a socket with our user id, so the file is removed. The server keeps running, but no new client can reach it through that path. Under the new lines the invalid probe makes `abandoned(99)` false, and `removeFiles` returns with the socket in place.

I therefore turn the question round. `abandoned` is true only when `::connect` fails with `ECONNREFUSED` or `ENOENT`, which mean that nothing listens on the path or that the path does not exist. Any other failure leaves the files alone. The early `return false` for a path too long for `sun_path` can stay as it is, since false now means that the display is not known to be abandoned, which is the careful answer there.

I considered an enumeration with separate values for serving, gone and unknown. The only caller would treat serving and unknown in the same way, so the third value would carry no decision. A predicate whose true value means certainty is smaller and harder to misuse.

The probe has a second problem, because it is a blocking socket. Connecting to a Unix stream listener whose queue of pending connections is full waits until the listener accepts something. A stopped or stuck server may never do that, and the cleanup would then wait with it. With `SOCK_NONBLOCK` the same call fails at once with `EAGAIN`. That error comes from a listener that exists, so it rightly falls among the results that keep the files.

There is also a gap between the answer and the deletion. Today `ours` looks at the path only after `served` has answered. If the old socket refuses the probe and a new server of our user then replaces it, `ours` approves the new socket and it is removed. This matters because display numbers are reused, as the comment on `served` itself says.

To narrow that gap, `ours` now returns the `stat` it obtained instead of a plain yes or no. `removeFiles` takes these records before it probes, and `removeSeen` looks again just before deleting. The file goes only if both looks met the same one. `sameFile` compares device and inode, and also the change time, because a file system may give a freed inode to the next file created. Connecting to a socket does not alter its change time, so the probe does not disturb the comparison.

This does not make the check and the deletion one atomic step, and a server that has bound its socket but does not listen yet still refuses connections. What disappears is the wide window in which a replacement was approved simply because it was also ours. Closing the rest would need cooperation from the display server, which this code cannot demand.

The note is the other way to reach the wrong display. `sweep` initialises `number` to -1 and extracts an integer from the file, without checking whether the extraction worked. If the file is missing, -1 survives and nothing happens. If the file holds `abc`, however, the failed extraction stores 0, which passes the range test, and `removeFiles(0)` runs. A note of `12345x` is likewise read as 12345. The new lines find no number in either text and do nothing.

`awaitNumber` already contains a stricter rule: there must be digits, then the end of the line, and the value must lie from 0 to 65535. I move that rule into `displayNumber` and use it for both texts instead of writing a second one. The helper also accepts the end of the string, because `getline` strips the newline and a note without one is still clear. `awaitNumber` calls it only once a newline has arrived, so `99\n` from a server still gives 99, and a number that has only partly arrived is still not taken.

The careful answer has a cost. If our own server has just been killed and the probe cannot be made, `end` now leaves a dead socket behind, where the present lines would delete it. I accept that, since a leftover socket is clutter, while a deleted live one cuts off a working display. In the ordinary case the killed server's socket refuses the probe, and `end` removes it as before. `removeFiles` also returns without probing when neither path holds a file of ours, because there is nothing it could remove.

No signature that other code uses changes. `BrowserProcess.cpp` calls `PrivateDisplay::sweep(entry.path())` and builds `DISPLAY` from `name()`, and both keep working as they are. Only the decision to delete becomes stricter, and the code inside the unnamed namespace is free to change its names.

A test should bind and listen on a socket for a high, unused display number, note that number in a folder and lower the descriptor limit so that `::socket` fails, then check that the socket survives `sweep`. A second case should fill the listener's queue and check that `sweep` returns and keeps the file. A third should leave a closed socket at display 12345 with the note `12345x`, which must stay, and then write the note `12345`, after which the socket must go. That last step guards the ordinary cleanup against becoming too timid.

@@ -52,15 +52,26 @@
     return fmt::format("/tmp/.X11-unix/X{}", number);
 }
 
-// A file of ours of that type, not followed through a link.
-bool ours(const std::filesystem::path& path, mode_t type) {
+// A file of ours of that type as it stands now, not followed through a link; none when the path holds no such file.
+std::optional<struct stat> ours(const std::filesystem::path& path, mode_t type) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid();
-}
-
-// Whether a server takes clients on the display's socket: a server killed leaves its socket, which then refuses
-// them, and a later server may have taken the number since.
-bool served(int number) {
+    if (::lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type || status.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether two looks at a path met the same file. The inode of a removed file may be given to the next one, so the
+// time of the last change counts too.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_ctim.tv_sec == other.st_ctim.tv_sec &&
+           one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+// Whether it is certain that no server takes clients on the display's socket: a server killed leaves its socket,
+// which then refuses them, and a later server may have taken the number since. False when the socket could not be
+// asked, as a server may well be there.
+bool abandoned(int number) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketOf(number).string();
@@ -68,22 +79,42 @@
         return false;
     }
     std::copy(path.begin(), path.end(), address.sun_path);
-    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-// The files a server of that number left, once no server takes clients there.
+    // Not blocking: a server with as many clients waiting as it holds would keep us waiting too. It then answers
+    // EAGAIN, which only a socket listened on does.
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+        return false;
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return false;
+    }
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Removes a file looked at before, unless another one has taken its path since.
+void removeSeen(const std::filesystem::path& path, const std::optional<struct stat>& seen) {
+    if (!seen) {
+        return;
+    }
+    const auto now = ours(path, seen->st_mode & S_IFMT);
+    if (now && sameFile(*now, *seen)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// The files a server of that number left, once it is certain that no server takes clients there. They are looked at
+// before the socket is asked, so that files a later server puts in their place meanwhile are told apart and stay.
 void removeFiles(int number) {
-    if (served(number)) {
-        return;
-    }
-    std::error_code ignored;
-    if (ours(socketOf(number), S_IFSOCK)) {
-        std::filesystem::remove(socketOf(number), ignored);
-    }
-    if (ours(lockOf(number), S_IFREG)) {
-        std::filesystem::remove(lockOf(number), ignored);
-    }
+    const auto socketPath = socketOf(number);
+    const auto lockPath = lockOf(number);
+    const auto socketSeen = ours(socketPath, S_IFSOCK);
+    const auto lockSeen = ours(lockPath, S_IFREG);
+    if ((!socketSeen && !lockSeen) || !abandoned(number)) {
+        return;
+    }
+    removeSeen(socketPath, socketSeen);
+    removeSeen(lockPath, lockSeen);
 }
 
 std::optional<std::string> randomCookie(std::string& reason) {
@@ -122,6 +153,18 @@
         return false;
     }
     return true;
+}
+
+// The display number that makes up the first line of `text`, told by a server or noted by us; none when the line
+// holds anything else or a number no display has.
+std::optional<int> displayNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && (*end == '\n' || *end == '\0');
+    if (!whole || number < 0 || number >= 65536) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // The number the server tells once it takes clients; none when it ended or took too long.
@@ -143,11 +186,7 @@
         }
         told.append(bytes, static_cast<std::size_t>(count));
         if (told.find('\n') != std::string::npos) {
-            char* end = nullptr;
-            const long number = std::strtol(told.c_str(), &end, 10);
-            return end != told.c_str() && *end == '\n' && number >= 0 && number < 65536
-                       ? std::optional<int>(static_cast<int>(number))
-                       : std::nullopt;
+            return displayNumber(told);
         }
     }
 }
@@ -207,10 +246,12 @@
 }
 
 void PrivateDisplay::sweep(const std::filesystem::path& folder) {
-    int number = -1;
-    std::ifstream(folder / numberFile) >> number;
-    if (number >= 0 && number < 65536) {
-        removeFiles(number);
+    // A note missing or damaged names no display: its line then holds no number.
+    std::ifstream note(folder / numberFile);
+    std::string line;
+    std::getline(note, line);
+    if (const auto number = displayNumber(line)) {
+        removeFiles(*number);
     }
 }
 
@@ -238,7 +279,7 @@
         return;
     }
     ChildProgram::end(m_pid);
-    // Killed, it leaves its socket.
+    // Killed, it leaves its socket. A later server may have the number already: its files stay.
     removeFiles(m_number);
 }
 
